Sampling a curve repeats work that does not depend on the sample. For each sample of each curve, the expression is searched again for w and W, character by character, and a new string is built for the evaluator, although only the abscissa has changed. Long expressions and two-curve requests pay the most. The places of w and W should be found once per expression for a whole sampling run, and the text storage should be reused between samples. Sample values, reported failures and the result of SubstituteAbscissa must stay exactly as they are.

The sampling loop in ComputeSamples formats one abscissa per sample and hands it to SampleOne together with the raw expression. SampleOne calls SubstituteAbscissa, which walks the expression one character at a time, compares each with 'w' and 'W', and appends to a new std::string. The positions of w and W are a property of the expression alone, so every pass after the first finds the same answer again. With kSampleCount at 201, a two-curve request that succeeds makes 402 such passes and builds 402 strings.

The reservation in SubstituteAbscissa is also tight. It asks for text.size() + 16 characters, while a ten-character abscissa adds nine for each w it replaces. Two occurrences already add 18, so the string may have to grow a second time during the same substitution. A fresh string per sample means that this can happen again at every sample.

I want to separate what depends on the expression from what depends on the sample. A small class, CutExpression, takes the expression and stores the stretches between the occurrences of w and W as string views. Its Join function then writes the first piece into a caller's string and appends the abscissa text and the next piece in turn. ComputeSamples cuts both expressions before the loop and keeps one work string for all samples of both curves. Once that string has reached its largest size, it normally needs no further allocation.

A simpler step would be to keep the character loop and only pass in a reusable string. That removes most of the allocation but leaves the repeated search, which grows with the length of the expression. Another possibility is to let the evaluator know w as a variable, but EvaluateExpression takes only a text. It would also see the full abscissa instead of the text from FormatScientific with width 10, so sample values could change. Joining pieces gives the evaluator the same characters as today.

Take "w*w+1" with the abscissa text " 1.000E+00". The present loop examines five characters, reserves 21 and produces " 1.000E+00* 1.000E+00+1", which has 23 characters. The new code cuts the expression once into an empty piece, "*" and "+1", and Join gives the same 23 characters. For the next sample only Join runs, over the same three pieces. For "sin(w)" the pieces are "sin(" and ")", and the joined text again matches the present one.

The edge cases follow from the rule that there is always one more piece than there are occurrences. An expression without w, such as "exp(1)", is a single piece, and Join copies it whole. An empty text is one empty piece, which also covers the empty second expression that callers pass for one curve. A w at either end, or two in a row, yields empty pieces, so nothing is lost or merged. The abscissa text is never searched, so a w inside it would stay as it is. Join assigns the first piece before it appends anything, so a long text from one curve leaves no tail behind the shorter text of the other.

The pieces are views, so the expression must outlive them. ComputeSamples receives its expressions as views that stay valid for the whole call, and SubstituteAbscissa uses its cut expression within one statement. SubstituteAbscissa keeps its signature and goes through the same class, so there is one definition of the substitution. The remark about never cutting the end of a long text moves to Join, where the text is now built. The loop still evaluates expression 1 before expression 2 at each sample and returns at the first failure, so the reported expression and sample index do not move.

A test should pin SubstituteAbscissa for an empty text, for "wW", for a text without w, and for an abscissa text that itself contains w. For ComputeSamples, a two-curve case with a long first expression and a short second one would expose any leftover text in the shared string. A case in which only the second expression fails partway, such as "w" with "1/(1-w)" from -1 to 1, should still report expression 2.

@@ -2,6 +2,8 @@
 #include "evaluator/sampler.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "real/real_text.h"
 #include "evaluator/evaluate.h"
@@ -12,9 +14,37 @@
 
 bool Failed(const Evaluation& evaluation) { return evaluation.Unconsumed || !evaluation.Valid; }
 
-// One curve's value at sample i, from a fresh copy of its expression.
-bool SampleOne(std::string_view expression, std::string_view abscissaText, Real& value) {
-  const Evaluation evaluation = EvaluateExpression(SubstituteAbscissa(expression, abscissaText));
+// An expression cut once at every w and W, so that each sample only joins the pieces again.
+class CutExpression {
+ public:
+  // The pieces are views into text, which must outlive them.
+  explicit CutExpression(std::string_view text) {
+    for (std::size_t mark; (mark = text.find_first_of("wW")) != text.npos; text.remove_prefix(mark + 1)) {
+      pieces_.push_back(text.substr(0, mark));
+    }
+    pieces_.push_back(text);
+  }
+
+  // Replaces work by the expression with abscissaText between the pieces. The whole text is
+  // kept however long it grows: a cut end would be evaluated as another expression and
+  // reported as a success.
+  void Join(std::string_view abscissaText, std::string& work) const {
+    work = pieces_.front();
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      work += abscissaText;
+      work += pieces_[i];
+    }
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;  // one more than the text has w and W, so never empty
+};
+
+// One curve's value at one abscissa; work is overwritten with the text that is evaluated.
+bool SampleOne(const CutExpression& expression, std::string_view abscissaText, std::string& work,
+               Real& value) {
+  expression.Join(abscissaText, work);
+  const Evaluation evaluation = EvaluateExpression(work);
   value = evaluation.value;  // kept whatever the flags say
   return !Failed(evaluation);
 }
@@ -22,17 +52,8 @@
 }  // namespace
 
 std::string SubstituteAbscissa(std::string_view text, std::string_view abscissaText) {
-  // The whole text is kept however long it grows: a cut end would be evaluated as another
-  // expression and reported as a success.
   std::string work;
-  work.reserve(text.size() + 16);
-  for (char c : text) {
-    if (c == 'w' || c == 'W') {
-      work += abscissaText;
-    } else {
-      work += c;
-    }
-  }
+  CutExpression(text).Join(abscissaText, work);
   return work;
 }
 
@@ -54,11 +75,14 @@
     return {1, 0};
   }
 
+  const CutExpression cut1(expression1);
+  const CutExpression cut2(expression2);
+  std::string work;  // shared by all samples, so that its storage is reused
   for (int i = 0; i < kSampleCount; ++i) {
     samples.XSamples[i] = abscissae[i];
     const std::string abscissaText = FormatScientific(samples.XSamples[i], 10);
-    if (!SampleOne(expression1, abscissaText, samples.YSamples1[i])) return {1, i};
-    if (twoCurves && !SampleOne(expression2, abscissaText, samples.YSamples2[i])) return {2, i};
+    if (!SampleOne(cut1, abscissaText, work, samples.YSamples1[i])) return {1, i};
+    if (twoCurves && !SampleOne(cut2, abscissaText, work, samples.YSamples2[i])) return {2, i};
   }
   return {0, 0};
 }
